The session cache tests leave parts of the lookup's contract unchecked. No test makes an older entry speak when a session's newest one no longer counts. The flat state table skips working perches, and is_self_perch is never called. The ill-formed session lookup runs only while no cache file exists, so it would pass even without a check. Please cover these cases, along with a perch that changes session, a nested perch that stops counting, a damaged or restored record, lookups and refreshes at the entry bound, and recovery once a folder blocking the cache is gone.

The cache is only a hint, so its value lies in two promises: an entry answers while its record agrees, and a bad entry costs nothing but the slower lookup. The present tests cover the plain paths of both, but several checks are weaker than they look. I want each of them to fail if the corresponding rule were broken, without touching the program.

The clearest weak check is the lookup of the session "$(x)". It runs right after the test has asserted that the cache file does not exist, so the answer is std::nullopt whatever the lookup thinks of the session text. I keep that line and add a second round in which the file holds "$(x)\tmira\ns\tada\n" and mira has a ready live record carrying "$(x)". Under the present lines a lookup that never validated the session would still pass. Under the new ones it would answer "mira" and fail. The same file must still answer "ada" for s, which shows that the file itself is being read.

On the writing side, only "s;rm" is tried as an ill-formed session. I turn that into a loop over an empty text, "s;rm", "../s", "a b", "a\tb" and "a\nb". The tab and the line feed matter most, because they are the separators of the file format, and a session holding one could break a line in two. The existing assertion that the file is absent then covers the whole list. I leave out the length limit on session ids, since the cache header speaks only of a well-formed id, and the exact check the cache applies still has to be confirmed.

The second gap is the order in which entries are tried. The header of the cache says that the lookup gives the newest entry that still counts, which is more than the newest entry. remember_session keeps one line per session, so two lines for the same session arise only when something else wrote the file, and a test has to write the file by hand to reach that case.

So the new test writes "s\tada\nt\tada\ns\tmira\n" with ready records for both perches. The first lookup of s gives "mira". Once mira's ready file is removed, the same file must give "ada", and when ada's record moves to the session "other", nothing is left to answer. An implementation that stopped at the newest line would return std::nullopt at the second step, and no present test would notice.

That file is also a good starting point for the rule that remembering drops any older entry of the session. After remember("s", "mira") the text must be "t\tada\ns\tmira\n": both s lines are gone, the t line is untouched, and the new line is last. The lookup still gives nothing at that point, because mira has no ready file, so I assert only on the text there.

The table of states lists live, listener, capsule, psyche, spine and touch for a flat perch, but not working, and its comment speaks as if the first three were the full set. The header excludes only psyche, spine and touch, so a working record in a flat folder counts too. I add that row and mend the comment, along with the description at the top of the file, which names the states only by example.

The same table is the natural place to exercise is_self_perch, which the header offers to the session lookups in general. It looks at the ready file and the state but not at the session, so it needs its own column. The two columns differ in exactly one row, the stale session, where is_self_perch is true and the entry does not count. I considered computing the expected value from the other fields, but that would repeat the rule under test, and a written column is easier to read. To call it, the loop parses the info.json that the fixture has just written with InfoJson::parse, so registry/records.hpp becomes a direct include.

For a nested perch, the present test checks only that the lookup finds it. A lookup that found the nested folder but skipped the conditions would pass. After the positive answer I remove the ready file and expect nothing, then write the record again with its ready file but with the session "other", and expect nothing again. Rewriting the record restores the ready file, so the second answer depends on the session alone.

The deleted-record test says in a comment that the entry stays in the file, but it asserts only that the lookup is empty. A lookup that pruned the line would satisfy it. Once the record is back, I now check that the file still reads "s\tada\n" and that s answers "ada" again. A truncated info.json is the neighbouring case: it must give no answer and no error. The record is written whole again before the cache is cleared, so the closing part of that test still means what its comment says.

The first test stops while the perch still runs s-1. A perch that goes on under a new session is an ordinary event, so I let ada's record move to s-2. Neither session answers then, because the s-1 entry is stale and s-2 has no line yet. After remember("s-2", "ada") the file is "s-1\tada\ns-2\tada\n", and s-2 answers. This pins down that entries are replaced by session and not by perch.

At the bound, the present test looks only at the file text. I add two lookups after it: with ada's record carrying s9, the answer is empty because that line was dropped, and with s10 it is "ada". Writing the record for each session first makes the missing line the only reason for the empty answer.

Refreshing a session in a full file deserves its own test, because a careless order of steps would drop the oldest entry before removing the session's former line. I seed s0 to s255 with one write, since calling remember 256 times would only repeat the work of the test before it. Remembering s0 again must leave 256 lines that start with s1 and end with s255 and s0. Remembering fresh afterwards must push out s1, so the text starts with s2 and still holds 256 lines.

Finally, the folder standing in the cache's place is checked for harmlessness but not for recovery. I remove the folder in the test itself and then expect remember and the lookup to work normally. I make no claim about whether clear_session_cache removes such a folder, because the header only says that a failed removal is no failure. All the new expectations come from the header or from results the present tests already rely on, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the session cache, a file of session, tab, id lines that maps a session to a perch id,
  * answering only after the named record is checked. remember_session takes only ids that passed
  * validate_perch_id, keeps one line per session with the newest last, and bounds the file length.
- * cached_perch_for_session answers only when the perch folder, flat or nested, holds a ready
- * record with that session in a state such as live, listener or capsule. Bad lines, an ill-formed
- * session, a deleted file or a folder in its place cost only the hint, never an error.
+ * cached_perch_for_session answers with the newest entry whose perch folder, flat or nested, holds
+ * a ready record with that session in any state but psyche, spine or touch. Bad lines, an
+ * ill-formed session, a deleted file or a folder in its place cost only the hint, never an error.
  */
 #include "hooks/session_cache.hpp"
 
@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include "registry/home.hpp"
+#include "registry/records.hpp"
 #include "support/harness.hpp"
 #include "support/ids.hpp"
 
@@ -57,6 +58,13 @@
   EXPECT_EQ(read_file(session_cache_path().value()), "s-1\tada\n");
   EXPECT_EQ(cached("s-1"), "ada");
   EXPECT_EQ(cached("s-2"), std::nullopt);
+  // The perch goes on under a new session: the old entry stays in the file but stops answering.
+  perch("ada", "s-2");
+  EXPECT_EQ(cached("s-1"), std::nullopt);
+  EXPECT_EQ(cached("s-2"), std::nullopt);
+  remember("s-2", "ada");
+  EXPECT_EQ(read_file(session_cache_path().value()), "s-1\tada\ns-2\tada\n");
+  EXPECT_EQ(cached("s-2"), "ada");
 }
 
 TEST_F(SessionCacheTest, AnEntryCountsOnlyForAReadySelfPerchCarryingTheSession) {
@@ -65,24 +73,30 @@
     std::string state;
     std::string recorded_session;
     bool ready;
+    bool self_perch;  // what is_self_perch says of the folder and its record
     bool counts;
   };
-  // Only a ready record in the live, listener or capsule state that carries the same session lets
-  // the entry answer; a stale session, a missing ready file, or a psyche, spine or touch record
-  // does not.
+  // Only a ready record in the live, listener, capsule or working state that carries the same
+  // session lets the entry answer; a stale session, a missing ready file, or a psyche, spine or
+  // touch record does not.
   const Case cases[] = {
-      {"live", "live", "s", true, true},
-      {"listener", "listener", "s", true, true},
-      {"capsule", "capsule", "s", true, true},
-      {"stale session", "live", "other", true, false},
-      {"no ready file", "live", "s", false, false},
-      {"psyche", "psyche", "s", true, false},
-      {"spine", "spine", "s", true, false},
-      {"touch", "touch", "s", true, false},
+      {"live", "live", "s", true, true, true},
+      {"listener", "listener", "s", true, true, true},
+      {"capsule", "capsule", "s", true, true, true},
+      {"working", "working", "s", true, true, true},
+      {"stale session", "live", "other", true, true, false},
+      {"no ready file", "live", "s", false, false, false},
+      {"psyche", "psyche", "s", true, false, false},
+      {"spine", "spine", "s", true, false, false},
+      {"touch", "touch", "s", true, false, false},
   };
   for (const auto& c : cases) {
     fs::remove_all(kivery_dir().value() / "ada");
-    perch("ada", c.recorded_session, c.state, c.ready);
+    fs::path folder = perch("ada", c.recorded_session, c.state, c.ready);
+    auto record = InfoJson::parse(read_file(folder / "info.json"));
+    ASSERT_TRUE(record.has_value()) << c.name;
+    // is_self_perch does not look at the session, so it differs from counts for a stale one.
+    EXPECT_EQ(is_self_perch(folder, *record), c.self_perch) << c.name;
     // Remembering s each round leaves a single line for it, so every case reads a fresh entry.
     remember("s", "ada");
     EXPECT_EQ(cached("s").has_value(), c.counts) << c.name;
@@ -90,9 +104,14 @@
 }
 
 TEST_F(SessionCacheTest, NestedWorkerPerchesAreFound) {
-  perch("ada-w1", "s", "working", true, "ada");
+  fs::path folder = perch("ada-w1", "s", "working", true, "ada");
   remember("s", "ada-w1");
   EXPECT_EQ(cached("s"), "ada-w1");
+  // A nested perch is held to the same conditions as a flat one.
+  fs::remove(folder / "ready");
+  EXPECT_EQ(cached("s"), std::nullopt);
+  perch("ada-w1", "other", "working", true, "ada");
+  EXPECT_EQ(cached("s"), std::nullopt);
 }
 
 TEST_F(SessionCacheTest, ADeletedRecordOrCacheCostsOnlyTheHint) {
@@ -100,6 +119,13 @@
   remember("s", "ada");
   fs::remove(folder / "info.json");
   // The entry stays in the file but no longer answers, because its record is gone.
+  EXPECT_EQ(cached("s"), std::nullopt);
+  perch("ada", "s");
+  // The lookup left the entry alone, so it counts again as soon as its record is back.
+  EXPECT_EQ(read_file(session_cache_path().value()), "s\tada\n");
+  EXPECT_EQ(cached("s"), "ada");
+  // A record cut off in the middle is as good as none.
+  write_file(folder / "info.json", R"({"kiv_id":"ada")");
   EXPECT_EQ(cached("s"), std::nullopt);
   perch("ada", "s");
   ASSERT_TRUE(clear_session_cache().ok());
@@ -119,6 +145,21 @@
   // Remembering s again drops its earlier line and appends the new one, so t now comes first.
   EXPECT_EQ(read_file(session_cache_path().value()), "t\tmira\ns\tmira\n");
   EXPECT_EQ(cached("s"), "mira");
+}
+
+TEST_F(SessionCacheTest, AnOlderEntryAnswersWhenTheNewestNoLongerCounts) {
+  perch("ada", "s");
+  fs::path newest = perch("mira", "s");
+  // remember_session leaves one line per session, so a file with two for s is written by hand.
+  write_file(session_cache_path().value(), "s\tada\nt\tada\ns\tmira\n");
+  EXPECT_EQ(cached("s"), "mira");
+  fs::remove(newest / "ready");
+  EXPECT_EQ(cached("s"), "ada");
+  perch("ada", "other");
+  EXPECT_EQ(cached("s"), std::nullopt);
+  // Remembering s drops both of its older lines and leaves the other session's line alone.
+  remember("s", "mira");
+  EXPECT_EQ(read_file(session_cache_path().value()), "t\tada\ns\tmira\n");
 }
 
 TEST_F(SessionCacheTest, KeepsTheNewestEntriesWithinTheBound) {
@@ -129,13 +170,36 @@
   EXPECT_EQ(testing::count_of(text, "\n"), SESSION_CACHE_MAX_ENTRIES);
   EXPECT_THAT(text, ::testing::StartsWith("s10\tada\n"));
   EXPECT_THAT(text, ::testing::EndsWith("s265\tada\n"));
+  // A dropped session no longer answers, even with a record that carries it; the oldest kept does.
+  perch("ada", "s9");
+  EXPECT_EQ(cached("s9"), std::nullopt);
+  perch("ada", "s10");
+  EXPECT_EQ(cached("s10"), "ada");
+}
+
+TEST_F(SessionCacheTest, RefreshingASessionInAFullFileDropsNoOther) {
+  std::string full;
+  for (std::size_t i = 0; i < SESSION_CACHE_MAX_ENTRIES; ++i) full += "s" + std::to_string(i) + "\tada\n";
+  write_file(session_cache_path().value(), full);
+  // s0 moves from the front to the end, so the file is no longer than before and s1 stays.
+  remember("s0", "ada");
+  std::string text = read_file(session_cache_path().value());
+  EXPECT_EQ(testing::count_of(text, "\n"), SESSION_CACHE_MAX_ENTRIES);
+  EXPECT_THAT(text, ::testing::StartsWith("s1\tada\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("s255\tada\ns0\tada\n"));
+  // A session new to the file does push out the oldest.
+  remember("fresh", "ada");
+  text = read_file(session_cache_path().value());
+  EXPECT_EQ(testing::count_of(text, "\n"), SESSION_CACHE_MAX_ENTRIES);
+  EXPECT_THAT(text, ::testing::StartsWith("s2\tada\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("s0\tada\nfresh\tada\n"));
 }
 
 TEST_F(SessionCacheTest, RefusesIllFormedIdsAndSkipsBadLines) {
   perch("ada", "s");
-  // The session s;rm is ill-formed, so it is skipped with an ok status; the file is still absent
-  // below.
-  remember("s;rm", "ada");
+  // Each of these sessions is ill-formed, so it is skipped with an ok status; the file is still
+  // absent below.
+  for (const std::string_view bad : {"", "s;rm", "../s", "a b", "a\tb", "a\nb"}) remember(bad, "ada");
   // An id that is no perch id never reaches the cache: the check refuses
   // it, and the cache takes only the ids the check gives.
   static_assert(!std::is_invocable_v<decltype(remember_session)&, std::string_view, std::string_view>);
@@ -146,6 +210,11 @@
   }
   EXPECT_FALSE(fs::exists(session_cache_path().value()));
   EXPECT_EQ(cached("$(x)"), std::nullopt);
+  // An ill-formed session gets no answer even where a line and a ready record both carry it.
+  perch("mira", "$(x)");
+  write_file(session_cache_path().value(), "$(x)\tmira\ns\tada\n");
+  EXPECT_EQ(cached("$(x)"), std::nullopt);
+  EXPECT_EQ(cached("s"), "ada");
   // A line without a tab, a line whose id the check refuses, and a line cut off after the tab are
   // each skipped; the one good line still answers.
   write_file(session_cache_path().value(), "garbage\ns\t../../etc\ns\tada\nhalf-line\t");
@@ -162,6 +231,10 @@
   remember("s", "ada");
   EXPECT_EQ(cached("s"), std::nullopt);
   EXPECT_TRUE(clear_session_cache().ok());
+  // Once the folder is gone the cache works again.
+  fs::remove_all(session_cache_path().value());
+  remember("s", "ada");
+  EXPECT_EQ(cached("s"), "ada");
 }
 
 }  // namespace
